An item that is new to the battle item list keeps whatever count its pending ring record carries, even above 99, while a gain for an item already held stops at 99. A new item's count should respect the same maximum, so that the limit holds however an item arrives and a later gain cannot lower its count.

AddCount limits the sum of the two counts to kMostOfAnItem before writing the list record's count byte. CopyRecord, which handles an item the list does not hold yet, moves all kRecordBytes bytes of the ring record as they are. The count is the low seven bits of its byte, so a ring record can express up to 127, and anything from 100 upwards goes straight into the list. I still have to check whether any command queues that many at once, but the merge is where the list's limit is applied, so it should not depend on who filled the ring.

Take a ring record with count byte 0x78, which is 120 of an item with id bit 8 clear. Today the new list record gets 120. If one more of that item arrives later, AddCount computes 121 and writes 99, so gaining an item takes 21 away. With the limit applied on the copy, the record starts at 99 and stays at 99 after the second gain. A count byte of 0xF8 is the same count with the id bit set. It must become 0xE3, because comparing the whole byte with 99 would mistake the id bit for part of the count.

I put the limit and the id bit handling into one small helper that both routines use, so the two paths cannot drift apart again. Correcting the list record after the copy loop would also work, but the list would briefly hold the wrong byte, and X would have to be wound back because the loop advances it. Inside the loop, kSlotArgument already tells which byte is next: kRecordBytes minus its value is the byte's index. The loop therefore keeps its order and its stepping of X and Y, and A holds the byte that is actually written.

Counts up to 99 come out as they do now, and so do the other four bytes of the record. A test should merge a new item with a count above 99, once with the id bit clear and once with it set, and expect 99 with the id bit unchanged. It should also cover exactly 99, and a further gain after a limited copy, which must leave the count at 99.

@@ -50,6 +50,11 @@
     }
 }
 
+// A list record's count byte: the count, at most 99, under the id bit of the byte given.
+uint32_t LimitedCountByte(uint32_t idByte, uint32_t count) {
+    return (idByte & 0x80) | (count > kMostOfAnItem ? kMostOfAnItem : count);
+}
+
 // Step 5: the ring record's count added to the list record's at X, id bit 8 kept.
 void AddCount(uint32_t ringOffset) {
     const uint32_t x = emu::Get<16>(kX);
@@ -58,18 +63,20 @@
     const uint32_t gained = emu::Get<8>(kA);
     emu::Put<8>(kA, ListByte(x + kCountByte));
     BMenuMaskLow7();
-    uint32_t count = emu::Get<8>(kA) + gained;
-    if (count > kMostOfAnItem) count = kMostOfAnItem;
-    emu::Put<8>(kA, (ListByte(x + kCountByte) & 0x80) | count);
+    const uint32_t count = emu::Get<8>(kA) + gained;
+    emu::Put<8>(kA, LimitedCountByte(ListByte(x + kCountByte), count));
     SetListByte(x + kCountByte, emu::Get<8>(kA));
 }
 
 // Step 6: the ring record's five bytes into the free list record at X, byte 0 first, the
-// direct page byte counting them down.
+// direct page byte counting them down. The count is limited as in step 5.
 void CopyRecord() {
     wram::btl::kSlotArgument.Set(kRecordBytes);
     while (wram::btl::kSlotArgument.Get() != 0) {
-        emu::Put<8>(kA, EmuMapRead8(wram::kPendingItemRing + emu::Get<16>(kY)));
+        uint32_t value = EmuMapRead8(wram::kPendingItemRing + emu::Get<16>(kY));
+        if (kRecordBytes - wram::btl::kSlotArgument.Get() == kCountByte)
+            value = LimitedCountByte(value, value & 0x7F);
+        emu::Put<8>(kA, value);
         SetListByte(emu::Get<16>(kX), emu::Get<8>(kA));
         emu::Put<16>(kX, emu::Get<16>(kX) + 1);
         emu::Put<16>(kY, emu::Get<16>(kY) + 1);
